When two files of one extension package each declare an initialisation or finalisation function under the same name, the start and end passes run the package's first function of that name for both files. The second file's own function is skipped, so its library is never set up or shut down. A file's own callable function should win, with the package-wide lookup kept as the fallback.

RunPass goes through the files of a package and takes initFunction or finalFunction from each one, but it hands RunFileFunction only the package, the name and the initialising flag. The lookup there is Extension_FindPackageFunction, which returns the first function in the package, over files and functions in order, whose name or external name matches. By then the code no longer knows which file asked. That is harmless while names are unique within a package, but separate native libraries can easily both export something like an init function.

Take a package with two files that both give "ext_init" as initFunction, where the first file declares it with id 4 and the second with id 9. Today the lookup yields id 4 for both files, so function 4 is called twice and function 9 is not called at all. If the file is passed along and its own functions are searched first, the first file gets id 4 and the second gets id 9. The finalisation pass shares this path, so it gains the same behaviour.

I considered changing Extension_FindPackageFunction itself, but its contract is a package-wide search and it has no notion of a requesting file. A small helper beside RunFileFunction fits better. It searches the file's functions with the same rule, name or external name, and otherwise asks the package as before. An initialisation name that lives in a sibling file therefore still resolves, and a name found nowhere still gives null and reaches the existing "Could not locate" errors.

The one case that needs care is a file whose own function cannot be called. Functions of a file of kind 5 are not callable through the id tables, and Extension_Call does nothing for an id whose kind is not native. If such a function won outright, a file that today gets a working sibling function would silently get nothing. So the helper accepts an own function only when its id lies within 0 to highestId and its kind is EXTENSION_KIND_NATIVE. In the example, if id 9 had kind 5, the second file would still get id 4, exactly as now. The range test also keeps the access to the kind array in bounds when the tables are empty, because highestId is then -1. I leave nativeIndex out of the test: an unresolved native function still counts as the file's own, and how the native call treats it is probably a matter for Extension_CallNative.

A test should build one package with two files sharing an initialisation name, give their functions different ids, and check that each native function runs once, in file order. The same check belongs on the finalisation pass. Two more cases pin down the fallback: a file naming a function that only its sibling declares, and a file whose own match is of kind 5. A name that no file declares should still raise the current message.

@@ -27,8 +27,27 @@
     RValue_Free(&result);
 }
 
+// The function a file's initialisation or finalisation name stands for: the
+// file's own first native function whose name or external name equals it, so
+// that files of one package may share a name; else the package's first
+// function of that name, or null when there is none.
+const CExtensionFunction* FindFileFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                                           const std::string& name) {
+    const ExtensionIdTables& ids = Extension_IdTables();
+    for (int32_t i = 0; i < file.functions.Count(); ++i) {
+        const CExtensionFunction* function = file.functions.At(i);
+        if (function->name != name && function->externalName != name) continue;
+        // One that cannot be called leaves the name to the package's lookup.
+        const int32_t id = function->id;
+        if (id < 0 || id > ids.highestId) continue;
+        if (ids.kind[size_t(id)] == EXTENSION_KIND_NATIVE) return function;
+    }
+    return Extension_FindPackageFunction(package, name.c_str());
+}
+
 // Runs one file's function of that name; false after raising its error.
-bool RunFileFunction(const CExtensionPackage& package, const std::string& name, bool initialising) {
+bool RunFileFunction(const CExtensionPackage& package, const CExtensionFile& file, const std::string& name,
+                     bool initialising) {
     const int32_t objectIndex = initialising ? Object_InternalIndex() : 0;
     // Self and other of the call: detached at once, kept by the container
     // only while the call runs, so the collector frees it afterwards.
@@ -49,7 +68,7 @@
         }
         return true;
     }
-    const CExtensionFunction* function = Extension_FindPackageFunction(package, name.c_str());
+    const CExtensionFunction* function = FindFileFunction(package, file, name);
     if (function == nullptr) {
         char message[1024];
         if (initialising) {
@@ -75,7 +94,7 @@
             if (file == nullptr) break;
             const std::string name = initialising ? file->initFunction : file->finalFunction;
             if (name.empty()) continue;
-            if (!RunFileFunction(*package, name, initialising)) return false;
+            if (!RunFileFunction(*package, *file, name, initialising)) return false;
         }
     }
     return true;
